FindShownPicture shows an ordinary TIFF as its embedded JPEG whenever the file holds one, even if the main picture in IFD0 is larger. A large scan with a small JPEG thumbnail, or a document with a JPEG as a second page, therefore appears as the wrong picture. When IFD0 holds a full-size grey, RGB or palette picture, uncompressed or packed with LZW or PackBits, and at least as large in area as the best embedded JPEG, the file should be shown whole. Raw files and CR3 files must keep showing their embedded previews.

FindShownPicture decides between two outcomes: decode the file whole, or show an embedded JPEG turned by the file's own Orientation. At present it takes the second outcome as soon as the format is kPhotoTiff or kPhotoCr3 and FindLargestEmbeddedJpeg succeeds. kPhotoTiff, however, covers plain TIFF files as well as the raw formats built on TIFF, so the mere presence of a JPEG is treated as proof that the file is raw.

That inference is wrong for an ordinary TIFF. A scan may carry a small JPEG thumbnail in a later IFD, and a document may have a JPEG-compressed second page. Neither JPEG is the picture the user opened. The contract of FindShownPicture is that raw and CR3 files show their preview and every other file is decoded whole, so the missing step is to ask whether IFD0 is already the picture.

Take a TIFF whose IFD0 is 3000 by 2000, uncompressed and RGB, with a 160 by 120 JPEG in the next IFD. Today the function returns kShownEmbeddedJpeg with that thumbnail. With the new check, the area of IFD0 is 6,000,000 against 19,200 for the JPEG, so the result stays at its defaults: kShownWholeFile, an empty jpeg and orientation 0. The whole-file path is the one already used for a TIFF without any JPEG.

I can't use the file's name, and one maker-specific tag would not separate raw from plain TIFF in general. I test what IFD0 says about itself instead. The magic number must be the standard 42, which is what IsTiffMagic accepts when its second argument is false; the raw formats with their own magic numbers are left as they are. The reduced-image bit of NewSubfileType must be clear, because an IFD0 marked that way is a preview by its own account.

Next, PhotometricInterpretation must be present and between 0 and 3, which means grey, RGB or palette. Sensor data is normally labelled with a much larger value, such as 32803 for a colour filter array, and such a file must keep its preview. If the entry is missing, I use a sentinel that fails the comparison, since the TIFF specification gives no default for it. Missing NewSubfileType and Compression entries do have defaults, 0 and 1, and I apply those.

I accept Compression 1, 5 and 32773: none, LZW and PackBits. Sending a file to GDI+ is only an improvement if GDI+ can decode it, and these three are the safe ones. With any other compression the embedded JPEG stays the answer, as now. That also covers an IFD0 that is itself JPEG-compressed.

The area comparison protects raw files whose IFD0 is a small uncompressed thumbnail without the reduced-image bit. Suppose IFD0 is 160 by 120 in RGB and the preview is 1620 by 1080. The areas are 19,200 and 1,749,600, so the check fails and the preview is shown, exactly as today. I let a tie go to IFD0, because a second page of the same size as the first is still not the first page. The products are computed in 64 bits, since a LONG width multiplied by a LONG height can overflow 32.

FindLargestEmbeddedJpeg keeps its signature and its meaning. It answers which JPEG is the largest, and that answer is still correct for a plain TIFF; only the choice of what to show is wrong. The new check therefore belongs in FindShownPicture, after the search and for kPhotoTiff only. I collect the search result in a local EmbeddedJpeg and copy it into shown.jpeg only when it is used, so a whole-file result doesn't carry a leftover thumbnail.

The entries ReadPhotoExif leaves in info would be another source for these values. I would have to confirm that it keeps tags unrelated to turning, though, and a dropped tag would silently disable the check. A small lookup over ByteCursor_CL avoids that dependency. It respects kMaxEntriesPerIfd, reads SHORT and LONG values, and returns the caller's default when the entry is absent or unreadable. It scans IFD0 once per tag, at most five times, which is cheap for a directory of that size, and it only runs when a JPEG has been found.

Tests should pin down the 3000 by 2000 case in both byte orders, and the tie. They should also show that the embedded JPEG still wins when the reduced-image bit is set, when the photometric value is 32803, when the compression is not one of the three, and when IFD0 is smaller than the preview. The real camera samples matter most as a safeguard, because some maker may label IFD0 in an unusual way. The window and the width calculation both ask FindShownPicture, so they should stay in agreement without changes of their own.

@@ -12,7 +12,11 @@
 
 enum : std::uint16_t {
   kTagPanasonicJpgFromRaw = 46,
+  kTagNewSubfileType = 254,
+  kTagImageWidth = 256,
+  kTagImageLength = 257,
   kTagCompression = 259,
+  kTagPhotometric = 262,
   kTagStripOffsets = 273,
   kTagStripByteCounts = 279,
   kTagSubIfds = 330,
@@ -22,6 +26,12 @@
 const std::size_t kMaxIfds = 16;
 const std::uint16_t kMaxEntriesPerIfd = 1000;
 const std::uint32_t kMaxSubIfds = 8;
+const std::uint32_t kReducedImage = 1;  // a bit of NewSubfileType
+const std::uint32_t kCompressionNone = 1;
+const std::uint32_t kCompressionLzw = 5;
+const std::uint32_t kCompressionPackBits = 32773;
+const std::uint32_t kMaxPlainPhotometric = 3;  // 0 to 3: grey, RGB or palette
+const std::uint32_t kNoPhotometric = 0xFFFFFFFFu;
 
 // Keeps the larger of found and the JPEG at [offset, offset + length) when
 // libjpeg-turbo can decode it.
@@ -37,6 +47,23 @@
   found->length = length;
   found->width = size.width;
   found->height = size.height;
+}
+
+// The value of the first entry with this tag in the IFD at `at`, a SHORT or a
+// LONG; `missing` when there is none or it cannot be read.
+std::uint32_t EntryValue(ByteCursor_CL& tiff, std::uint32_t at, std::uint16_t tag, std::uint32_t missing) {
+  std::uint16_t count = 0;
+  if (!tiff.U16At(at, &count) || count > kMaxEntriesPerIfd) return missing;
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const std::uint32_t entry = at + 2u + 12u * i;
+    std::uint16_t entryTag = 0, type = 0, v16 = 0;
+    std::uint32_t v32 = 0;
+    if (!tiff.U16At(entry, &entryTag) || !tiff.U16(&type)) return missing;
+    if (entryTag != tag) continue;
+    if (type == kTypeShort) return tiff.U16At(entry + 8u, &v16) ? v16 : missing;
+    return type == kTypeLong && tiff.U32At(entry + 8u, &v32) ? v32 : missing;
+  }
+  return missing;
 }
 
 // The IFDs of a TIFF structure at the start of the file, walked breadth
@@ -112,6 +139,29 @@
   std::vector<std::uint32_t> queue_;
 };
 
+// True when IFD0 of a plain TIFF file is itself the picture to show: full
+// size, in a form GDI+ decodes, and no smaller than jpeg, which then is only
+// its thumbnail or another page. The IFD0 of a raw file is a reduced image,
+// smaller than the preview, or sensor data.
+bool Ifd0IsThePicture(ByteSource_CL& source, const EmbeddedJpeg& jpeg) {
+  unsigned char mark[2];
+  bool bigEndian = false;
+  if (!source.Seek(0) || !source.Read(mark, sizeof mark) || !ReadByteOrderMark(mark, &bigEndian)) return false;
+  ByteCursor_CL tiff(source, bigEndian);
+  std::uint16_t magic = 0;
+  std::uint32_t ifd0 = 0;
+  if (!tiff.U16At(2, &magic) || !ExifInfo_CL::IsTiffMagic(magic, false) || !tiff.U32At(4, &ifd0)) return false;
+  if ((EntryValue(tiff, ifd0, kTagNewSubfileType, 0) & kReducedImage) != 0) return false;
+  if (EntryValue(tiff, ifd0, kTagPhotometric, kNoPhotometric) > kMaxPlainPhotometric) return false;
+  const std::uint32_t compression = EntryValue(tiff, ifd0, kTagCompression, kCompressionNone);
+  if (compression != kCompressionNone && compression != kCompressionLzw && compression != kCompressionPackBits) {
+    return false;
+  }
+  const std::uint64_t width = EntryValue(tiff, ifd0, kTagImageWidth, 0);
+  const std::uint64_t height = EntryValue(tiff, ifd0, kTagImageLength, 0);
+  return width * height >= static_cast<std::uint64_t>(jpeg.width) * static_cast<std::uint64_t>(jpeg.height);
+}
+
 }  // namespace
 
 bool FindLargestEmbeddedJpeg(ByteSource_CL& source, PhotoFormat_EN format, EmbeddedJpeg* found) {
@@ -136,10 +186,13 @@
   ShownPicture shown;
   ExifInfo_CL info;
   const PhotoFormat_EN format = ReadPhotoExif(source, info, nullptr, nullptr);
-  if ((format != kPhotoTiff && format != kPhotoCr3) || !FindLargestEmbeddedJpeg(source, format, &shown.jpeg)) {
+  EmbeddedJpeg jpeg;
+  if ((format != kPhotoTiff && format != kPhotoCr3) || !FindLargestEmbeddedJpeg(source, format, &jpeg)) {
     return shown;
   }
+  if (format == kPhotoTiff && Ifd0IsThePicture(source, jpeg)) return shown;
   shown.from = kShownEmbeddedJpeg;
+  shown.jpeg = jpeg;
   const ExifEntry* entry = info.FindEntry(kTagOrientation);
   if (entry && entry->value >= 1 && entry->value <= 8) shown.orientation = static_cast<int>(entry->value);
   return shown;
